Opening a bitmap test document whose "pages=" mark has no number after it throws out of `BitmapEngine::open`, and a count too large for 32 bits silently becomes another number. Such documents, including those with a space or sign before the digits, should be refused with an ordinary `ReaderError`, because engines report bad input as values.

`pages_of` finds "pages=" in the content and passes the rest to `std::stoul`, then casts the result to `std::uint32_t`. `std::stoul` throws `std::invalid_argument` when no number follows and `std::out_of_range` when the number does not fit its type. `BitmapEngine::open` catches neither, although it returns a `ReaderResult<DocMeta>`. The engine interface says that failures are values and that no operation aborts the process on bad input, so the stand-in breaks the rule that real engines must follow. A test that feeds it a damaged document would meet an exception instead of the core's error path.

The cast hides a second fault. With a 64-bit `unsigned long`, "pages=5000000000" parses without complaint and is then reduced to 705032704 pages. "pages=-1" is accepted too, because `std::stoul` wraps negative numbers, and it ends up as 4294967295 pages. I want both refused, so catching the exceptions around `std::stoul` is not enough. `std::from_chars` into a `std::uint32_t` reports a missing number and an overflow through its error code, and it takes no minus sign for an unsigned type. `pages_of` can then return an empty optional, which `open` turns into a generic `ReaderError` carrying the file name.

Falling back to one page would be shorter, but that is already the meaning of content without the mark, and a malformed count would then look like a valid document. That fallback stays: content without "pages=" still opens with one page. "pages=12\n" still gives 12, since `std::from_chars` also stops at the first non-digit, and "pages=0" still gives 0. It is stricter in one respect: "pages= 12" and "pages=+12" parse as 12 today and become errors. The test documents are normally built with `bitmap_doc`, which puts the digits directly after the mark, so this should not affect them.

The refusal has to come before the `keep_state` branch, so that a failed open never creates a `Counted` object or changes `live_states`. A test should pin down that "%PDF-test pages=\n" and "%PDF-test pages=5000000000\n" both return an error without throwing, and that 4294967295, the largest 32-bit count, is still accepted.

@@ -1,6 +1,7 @@
 #include "test_engines.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,17 @@
   return v;
 }
 
-// Content without "pages=" counts as one page. std::stoul stops at the first non-digit, so
-// "pages=12\n" gives 12, but it throws if no number follows the mark.
-std::uint32_t pages_of(const Bytes& content) {
+// Content without "pages=" counts as one page. std::from_chars stops at the first non-digit, so
+// "pages=12\n" gives 12. The result is none if no digit follows the mark directly or if the
+// number does not fit in 32 bits.
+std::optional<std::uint32_t> pages_of(const Bytes& content) {
   std::string s(content.begin(), content.end());
   auto at = s.find("pages=");
-  if (at == std::string::npos) return 1;
-  return std::uint32_t(std::stoul(s.substr(at + 6)));
+  if (at == std::string::npos) return 1u;
+  std::uint32_t pages = 0;
+  auto parsed = std::from_chars(s.data() + at + 6, s.data() + s.size(), pages);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return pages;
 }
 
 // A file that cannot be opened gives empty bytes, not an error.
@@ -159,7 +164,11 @@
 
 ReaderResult<DocMeta> BitmapEngine::open(const DocSource& src) const {
   Bytes content = content_of(src);
-  auto meta = meta_for(src, EngineKind::Pdf, DocKind::Bitmap, pages_of(content));
+  auto pages = pages_of(content);
+  // A malformed count is a damaged document, reported as a value like any engine's failure.
+  if (!pages)
+    return std::unexpected(reader_error_generic(fmt::format("页数无效：{}", src.file.name)));
+  auto meta = meta_for(src, EngineKind::Pdf, DocKind::Bitmap, *pages);
   // The shared object lives as long as something still holds engine_doc, which lets a test see
   // through live_states whether documents are let go.
   if (keep_state) meta.engine_doc = std::make_shared<const Counted>(live_states);
